The call benchmarks time a behaviour's frame updates and the resume of a sequence, but say nothing about fixed-step updates or repeating calls by registered name, because the clock always stands still. Please cover both, with the clock running for those two, so that every regular way the engine calls into a behaviour has a figure beside the plain virtual call. The engine's `ns_per_call` values should also rest on the calls the behaviours really received, not on an assumed number. A benchmark whose calls never happen should end as an error, because a plausible figure would mislead.

The benchmarks here compare a frame of a world that makes the calls with a frame of a world that does not, and divide the difference by a number of calls. Today two engine paths are measured this way: frame updates and sequence resumes. `Rig` sets the time scale to 0.0f in its constructor, so game time never advances. Fixed steps and repeating calls both depend on game time, so neither path can be measured with the rig as it stands.

Both missing paths matter to game code. `Behaviour` documents `onFixedUpdate` as called every 0.02 s of game clock, and `repeat` as calling a registered method every `period` seconds of game clock. A repeating call is the more interesting of the two, because it goes through a method found by name and wrapped in a `std::function`. It is probably dearer than a frame update, and at present nothing in these benchmarks would show by how much.

The second weakness is the divisor. `timeCalls` receives `calls` as an `int` and trusts it. For frame updates this is `2 * kBehaviours`, which is 2,000; for resumes it is `kSequences`, which is 500. No check confirms that this many calls took place. The ticker already keeps a `count` member, but the timing code never looks at it.

A small example shows the risk. Suppose the frame with 1,000 counters takes 10 microseconds longer than the other frame. With 2,000 calls made, the present formula gives 5 ns, which is right. If the engine stopped making one of the two calls and the extra time fell to 5 microseconds, the formula would still divide by 2,000 and print 2.5 ns. That would look like an improvement, although each of the 1,000 remaining calls still costs 5 ns. Dividing by the counted calls gives 5 ns in both cases.

The fixed divisor would also be awkward for the new paths. With a running clock, the number of fixed steps in a frame follows from accumulated floating-point time, so a single frame may hold one step more or less than the average. For repeating calls there is a further question: when several periods fit into one frame, the engine may catch up on all of them or may make one call per frame. I do not want the benchmark to assume either answer, and counting makes the answer irrelevant to the figure.

So `timeCalls` takes a function that returns the calls made so far. It reads that total before the timing loop and again after it, and divides the summed time by the difference. Neither read happens inside an iteration, so the measured interval is untouched. For a healthy frame-update run of 10 iterations the difference is 20,000, which equals the present divisor of 10 iterations times 2,000 calls. The existing figures therefore keep their meaning.

To obtain the total I can use `findAll`, which the world inherits from `Stage` and which returns every component of a given type. A small template, `callsOf`, sums `count` over that list. The alternative is to collect pointers while the objects are created, but that would add a vector to each benchmark for something the world already offers. Another alternative is one shared counter that all behaviours increment, but that would change the body of the call being timed, so I leave each behaviour with its own `count`.

If the difference is zero, there is no cost to report. I call `SkipWithError` in that case, so the benchmark shows up as an error and carries no `ns_per_call`. Under the present lines, a sequence that never resumed would still get a number: whatever noise remained between the two frames, divided by 500 calls per iteration. An explicit error is much harder to misread. It also covers a repeating call that is never made, for instance because of a wrong method name.

For the clock, I give `Rig` a time scale parameter that defaults to 0.0f, so the existing benchmarks still build their rigs with a clock that stands still. The new ones pass a scale of 6. A frame is 1/60 s of real time, so at that scale it holds 0.1 s of game clock, or about five fixed steps of 0.02 s. With 1,000 behaviours this is about 5,000 fixed updates in a frame. At scale 1 a frame would hold less than one step on average, so some frames would make no calls and would contribute only noise.

Both rigs of a pair must run at the same scale. They then receive the same frame times and should run the same fixed steps, so the cost of the steps themselves cancels out and only the calls remain. For repeating calls both worlds also carry the same 500 behaviours, and only one world asks for the repeats. This follows the arrangement of the sequence benchmark, so the cost of merely having the behaviours is not charged to the calls. The period is one fixed step, shorter than the 0.1 s frame, so a call is due in every frame.

The plain yardstick needs separate treatment. `PlainBase` offers only `update`, so its counter cannot be read from outside. The benchmark therefore keeps a local total and adds `2 * kBehaviours` in each iteration, before the first clock reading. This is safe because the loops that make those calls stand in the same lambda, and their number does not depend on the engine. The introductory comment also has to change, since the clock no longer always stands still and the yardstick matches only the frame update in its number of calls.

The checks that matter are simple. A run filtered on `Call` should list five benchmarks, each with a positive number of counted calls and none ending as an error. The frame-update and sequence figures should stay within their usual noise, because their divisors come out the same. If the registered name of the repeating method were misspelt on purpose, that benchmark should not produce an `ns_per_call` value. I would not assert any absolute times, since they depend on the machine.

@@ -1,9 +1,11 @@
 // What one call of the engine costs next to a plain virtual call in this binary: a behaviour's
-// frame update, and the resume of a timed sequence. Each engine figure is the time of a frame of
+// frame and fixed-step updates, the resume of a timed sequence, and a repeating call by name.
+// Each engine figure is the time of a frame of
 // a world with the calls less the time of a frame of the same world without them (both frames run
 // in every iteration, so the rest of the frame cancels out); the yardstick makes as many plain
-// calls in each iteration. `ns_per_call` gives the cost of one call. The clock
-// stands still (scale 0), so that no fixed step runs.
+// calls in each iteration as the frame update does. `ns_per_call` gives the cost of one call, from
+// the calls that the behaviours counted. The clock stands still (scale 0), so that no fixed step
+// runs, except where fixed steps or repeating calls are timed.
 // Run: ./build/bench/morphcity_bench --benchmark_filter=Call
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 
 constexpr int kBehaviours = 1000;
 constexpr int kSequences = 500;
+constexpr int kRepeats = 500;
+// A frame of 1/60 s then holds 0.1 s of game clock: about five fixed steps.
+constexpr float kRunningScale = 6.0f;
 
 /// Counts its frame and after-frame updates.
 class UpdateCounter : public mc::Behaviour {
@@ -44,18 +49,36 @@
     int count = 0;
 };
 
-/// An engine whose clock stands still.
+/// Counts its fixed-step updates.
+class FixedCounter : public mc::Behaviour {
+public:
+    static void describe(mc::ClassBuilder<FixedCounter>&) {}
+    void onFixedUpdate() override { ++count; }
+    int count = 0;
+};
+
+/// Counts the calls of its registered method.
+class RepeatCounter : public mc::Behaviour {
+public:
+    static void describe(mc::ClassBuilder<RepeatCounter>& c) { c.method("Beat", &RepeatCounter::Beat); }
+    void Beat() { ++count; }
+    int count = 0;
+};
+
+/// An engine whose clock stands still, or runs at the given scale.
 struct Rig {
     std::unique_ptr<mc::Engine> engine;
     mc::World* world = nullptr;
 
-    Rig() {
+    explicit Rig(float timeScale = 0.0f) {
         mc::registerEngineComponents();
         mc::TypeRegistry::global().add<UpdateCounter>("BenchUpdateCounter");
         mc::TypeRegistry::global().add<FrameTicker>("BenchFrameTicker");
+        mc::TypeRegistry::global().add<FixedCounter>("BenchFixedCounter");
+        mc::TypeRegistry::global().add<RepeatCounter>("BenchRepeatCounter");
         engine = std::make_unique<mc::Engine>(mc::EngineSettings{});
         world = &engine->world();
-        world->clock().setTimeScale(0.0f);
+        world->clock().setTimeScale(timeScale);
     }
     void frame() { world->frame(1.0f / 60.0f); }
 };
@@ -70,17 +93,31 @@
     return std::chrono::duration<double>((b - a) - (c - b)).count();
 }
 
-/// Times each iteration by `timed` (seconds for `calls` calls) and reports one call's cost.
-template <class F>
-void timeCalls(benchmark::State& state, int calls, F timed) {
+/// The calls that the behaviours of class `T` in `rig` have counted so far.
+template <class T>
+long long callsOf(const Rig& rig) {
+    long long sum = 0;
+    for (const T* b : rig.world->findAll<T>()) sum += b->count;
+    return sum;
+}
+
+/// Times each iteration by `timed` (seconds) and reports one call's cost, from the growth of
+/// `made` (calls so far) over the run; a run without any call ends as an error.
+template <class Made, class F>
+void timeCalls(benchmark::State& state, Made made, F timed) {
+    const long long before = made();
     double total = 0.0;
     for (auto _ : state) {
         const double seconds = timed();
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    if (state.iterations() > 0)
-        state.counters["ns_per_call"] = 1e9 * total / static_cast<double>(state.iterations()) / calls;
+    const long long calls = made() - before;
+    if (calls <= 0) {
+        state.SkipWithError("the timed calls were never made");
+        return;
+    }
+    state.counters["ns_per_call"] = 1e9 * total / static_cast<double>(calls);
 }
 
 void warm(Rig& a, Rig& b) {
@@ -95,7 +132,7 @@
     Rig with, without;
     for (int i = 0; i < kBehaviours; ++i) with.world->createObject("Counter").add<UpdateCounter>();
     warm(with, without);
-    timeCalls(state, 2 * kBehaviours, [&] { return extraTime(with, without); });
+    timeCalls(state, [&] { return callsOf<UpdateCounter>(with); }, [&] { return extraTime(with, without); });
 }
 BENCHMARK(BM_CallBehaviourUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -107,9 +144,31 @@
         without.world->createObject("Ticker").add<FrameTicker>();
     }
     warm(with, without);
-    timeCalls(state, kSequences, [&] { return extraTime(with, without); });
+    timeCalls(state, [&] { return callsOf<FrameTicker>(with); }, [&] { return extraTime(with, without); });
 }
 BENCHMARK(BM_CallSequenceResume)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Fixed-step updates of 1,000 behaviours; both worlds run the same steps.
+void BM_CallFixedUpdate(benchmark::State& state) {
+    Rig with(kRunningScale), without(kRunningScale);
+    for (int i = 0; i < kBehaviours; ++i) with.world->createObject("Counter").add<FixedCounter>();
+    warm(with, without);
+    timeCalls(state, [&] { return callsOf<FixedCounter>(with); }, [&] { return extraTime(with, without); });
+}
+BENCHMARK(BM_CallFixedUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 500 repeating calls, due in every frame; both worlds carry the same 500 behaviours.
+void BM_CallRepeating(benchmark::State& state) {
+    Rig with(kRunningScale), without(kRunningScale);
+    constexpr float period = mc::Clock::kFixedStep;
+    for (int i = 0; i < kRepeats; ++i) {
+        with.world->createObject("Repeater").add<RepeatCounter>().repeat("Beat", period, period);
+        without.world->createObject("Repeater").add<RepeatCounter>();
+    }
+    warm(with, without);
+    timeCalls(state, [&] { return callsOf<RepeatCounter>(with); }, [&] { return extraTime(with, without); });
+}
+BENCHMARK(BM_CallRepeating)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // As many calls as the behaviour update makes in a frame (2,000), in plain loops.
 void BM_CallPlainVirtual(benchmark::State& state) {
@@ -117,7 +176,9 @@
     for (int i = 0; i < kBehaviours; ++i) items.push_back(mc_bench::makePlainCounter());
     std::vector<mc_bench::PlainBase*> list;
     for (auto& p : items) list.push_back(p.get());
-    timeCalls(state, 2 * kBehaviours, [&] {
+    long long calls = 0;
+    timeCalls(state, [&] { return calls; }, [&] {
+        calls += 2 * kBehaviours;
         benchmark::DoNotOptimize(list.data());
         const auto a = Clock::now();
         for (int pass = 0; pass < 2; ++pass)
